The chart reader depends on each fixed-size part consuming exactly its stored size: the axis, the pane, the plot, the text, the trend line and the chart's fixed part. Today only comments state those sums. If someone changes a field or a skip and gets the total wrong, the code still compiles, and everything behind the mistake is then read from the wrong place. We want a wrong total in any of these six parts to stop the build. Existing files must read exactly as they do now, with the same values and errors.

Each of the six fixed-size parts is read today as a run of separate statements: `ReadShort`, `ReadLong`, `ReadULong`, `ReadRGB`, `ReadStr` and `SkipClassicBytes`. How many bytes a part consumes is the sum of those statements, and nothing in the code computes that sum. The comment above the trend line reader says that it must consume exactly `kClassicTrendLineSize`, but the body never uses that constant. The promise holds only as long as each person who touches the body does the addition again by hand.

The format makes such a slip expensive. The parts lie one after another in the stream, so a part that takes two bytes too few leaves the next one starting two bytes early. No error is raised at the point of the mistake. The values just come out wrong, or a later count or type id turns out to be nonsense, far from the line that caused it.

Take the trend line as an example. Its four leading shorts take 8 bytes, the colour 6, the pattern 2, the two dates 8, the first skip 8 and the two prices 8, which makes 40. The closing skip of `8 + 16 + 4 + 60` is 88, so the total is 128. If someone turns that 60 into 58, the present code compiles and consumes 126 bytes. The second trend line then takes its `pane` from the last two bytes of the first record, and its real `pane` lands in `axis`. With the new code the same change gives 126 against a `kClassicTrendLineSize` of 128, and the compiler rejects it.

The sum is known at compile time, because each field has a fixed width and each skip is a literal. I therefore want one call that names the fields in file order and carries the expected size as a template argument. That call is `ReadFields<Bytes>`. It adds up the stored sizes of its arguments in a `static_assert` and then reads the arguments one by one.

A check at run time is the obvious alternative: remember `GetPosition` before a record and compare it afterwards. I decide against it for two reasons. It only fires when somebody reads a file that contains the record, and it would have to report a programming mistake through an exception meant for bad files. A mistake in the layout concerns the person who edits this code, not the user who opens a chart, so the build is the right place to stop it.

Another way is to leave the statements alone and put a constant with the written-out sum next to each reader. That would be a second copy of the layout, and the two copies could drift apart just as the comments can. With `ReadFields` the list that is summed is the list that is read, so a field cannot be in one and missing from the other.

The sizes come from a small `StoredSize` template. For plain numbers it inherits from `vexil::StreamMinSize`, which already gives 1, 2 and 4 bytes for the integer types used here. That template is documented as a minimum, but for a fixed-width integer the minimum is also the exact size. Colours, rectangles, axes, panes, skips and arrays get their own entries. I do not use `sizeof` for the structs, since their layout in memory is a different matter from their layout in the file. A type with no size entry, or with no `ReadField` overload, does not compile as a field.

The order of the reads matters as much as their total. The arguments go through a fold over the comma operator, which evaluates strictly from left to right, so the fields are read in the order in which they are listed. A braced list or ordinary nested arguments would need more care here. In the chart's fixed part the second and third colours still come before the first, and the comment that explains this stays beside them.

The calls on the stream should remain the same ones as before. The shorts whose value is dropped are still read with `ReadShort`, now into a local called `unused`, and are not turned into two-byte skips. `SkipClassicBytes` probably fails the same way on a short stream, but with the local I do not have to rely on that. The combined skips keep their written terms, such as `4 + 50`, because the terms say something about the old layout that a bare 54 would not.

Counted strings and raw byte runs share one overload. `ReadStr` and `ReadRaw` both hand the whole array to `ReadBytes` with the array's own length, so reading `headingText` through `ReadRaw` requests the same 256 bytes. The overload for arrays of `uint8_t` is more specialised than the general array overload, so the compiler picks it and a text is not read byte by byte. The general one handles `colourCodes`, `dateAxis`, `axes` and `panes`, where the present code has a small loop for each.

The sums nest. A pane counts its two axes as `kClassicAxisSize` each, and the fixed part counts each pane as `kClassicPaneSize`. Each of these constants is also the size that the record's own `StreamIn` is checked against, so the total for the outer part rests on verified inner totals. In the fixed part the eleven panes come to 5940 bytes and everything around them to 1072, which together make the 7012 of `kClassicChartFixedSize`. A change to the number of panes would now fail the build as well.

For a valid record the results do not change. A plot whose bytes hold 1, 2 and 15 as shorts, then 100 and 7 as longs, then 21 raw bytes gives `pane` 1, `axis` 2, `typeId` 15, `value1` 100 and `value2` 7 today, and the new call gives the same. Both consume 6 plus 8 plus 21, which is 35 bytes. No caller has to change, because the signatures of the `StreamIn` functions stay as they are.

There are limits that I accept. The assertion proves the total and not the order, so swapping two neighbouring shorts still compiles. It also trusts that each `ReadField` overload consumes what `StoredSize` says. For the integers and `ReadRect` the stream's interface states those widths. For `ReadRGB` I take 6 bytes, since a colour has three 16-bit components and the trend line only reaches 128 with that figure.

Tests should therefore pin what the compiler cannot. A chart record with a distinct value in each field would catch a swapped pair, above all around the three chart colours and the two dropped shorts beside `flagWord`. Two plots, two texts and two trend lines in that record, followed by the indicator bytes, would show that the second of each starts in the right place. The position after the read should equal the length of the record. A stream cut off inside the fixed part should still throw the stream's read error.

@@ -11,45 +11,83 @@
 
 #include "foundation/BCFString.h"
 #include "foundation/BException.h"
+#include "foundation/StreamMinSize.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace FB {
+
+namespace {
+
+constexpr int32_t kClassicAxisSize = 80;
+constexpr int32_t kClassicPaneSize = 540;
+
+// Stands in a field list for bytes that are read and dropped.
+template <int32_t Bytes>
+struct Skip {};
+
+// The exact bytes a field takes in the file. For the fixed-width numbers that is their smallest
+// stream size; every other type needs its own entry here.
+template <class Field> struct StoredSize : vexil::StreamMinSize<Field> {};
+template <> struct StoredSize<RGBColor> { static constexpr int32_t value = 6; };
+template <> struct StoredSize<Rect> { static constexpr int32_t value = 8; };
+template <> struct StoredSize<cwAxisRec> { static constexpr int32_t value = kClassicAxisSize; };
+template <> struct StoredSize<cwPaneRec> { static constexpr int32_t value = kClassicPaneSize; };
+template <int32_t Bytes> struct StoredSize<Skip<Bytes>> { static constexpr int32_t value = Bytes; };
+template <class Item, size_t N>
+struct StoredSize<std::array<Item, N>> { static constexpr int32_t value = int32_t(N) * StoredSize<Item>::value; };
+
+// Each overload must consume exactly the StoredSize of its field.
+void ReadField(BStream& stream, int16_t& field) { field = stream.ReadShort(); }
+void ReadField(BStream& stream, int32_t& field) { field = stream.ReadLong(); }
+void ReadField(BStream& stream, uint32_t& field) { field = stream.ReadULong(); }
+void ReadField(BStream& stream, RGBColor& field) { ReadRGB(stream, field); }
+void ReadField(BStream& stream, Rect& field) { stream.ReadRect(field); }
+void ReadField(BStream& stream, cwAxisRec& field) { field.StreamIn(stream); }
+void ReadField(BStream& stream, cwPaneRec& field) { field.StreamIn(stream); }
+template <int32_t Bytes>
+void ReadField(BStream& stream, Skip<Bytes>) { SkipClassicBytes(stream, Bytes); }
+// Raw bytes and StrN fields, in one read.
+template <size_t N>
+void ReadField(BStream& stream, std::array<uint8_t, N>& field) { ReadRaw(stream, field); }
+template <class Item, size_t N>
+void ReadField(BStream& stream, std::array<Item, N>& field)
+{
+    for (auto& item : field)
+        ReadField(stream, item);
+}
+
+// Reads the fields in the order given, which is their order in the file. A list that does not
+// take exactly Bytes bytes does not compile.
+template <int32_t Bytes, class... Fields>
+void ReadFields(BStream& stream, Fields&&... fields)
+{
+    static_assert((StoredSize<std::remove_reference_t<Fields>>::value + ...) == Bytes,
+                  "the fields and skips do not add up to the stored size");
+    (ReadField(stream, fields), ...);
+}
+
+} // namespace
 
 // The fields, the unused short and the skipped bytes add up to the axis's 80 bytes; a change to
 // one read needs an equal change in a skip.
 void cwAxisRec::StreamIn(BStream& stream)
 {
-    priceMultiplier = stream.ReadLong();
-    decimals = stream.ReadShort();
-    scaleMode = stream.ReadShort();
-    logScale = stream.ReadShort();
-    gridShade = stream.ReadShort();
-    gridFrequency = stream.ReadShort();
-    maximum = stream.ReadLong();
-    minimum = stream.ReadLong();
-    stream.ReadShort();
-    location = stream.ReadShort();
-    SkipClassicBytes(stream, 4 + 50);
+    int16_t unused = 0;
+    ReadFields<kClassicAxisSize>(stream, priceMultiplier, decimals, scaleMode, logScale, gridShade, gridFrequency,
+                                 maximum, minimum, unused, location, Skip<4 + 50>{});
 }
 
 // A pane takes 540 bytes, 160 of them for its two axes, so the eleven panes fill 5940 of the
 // chart's 7012 fixed bytes.
 void cwPaneRec::StreamIn(BStream& stream)
 {
-    top = stream.ReadShort();
-    bottom = stream.ReadShort();
-    SkipClassicBytes(stream, 6);
-    headingAlignment = stream.ReadShort();
-    stream.ReadShort();
-    headingDisplayType = stream.ReadShort();
-    ReadStr(stream, headingText);
-    SkipClassicBytes(stream, 8 + 24);
-    for (auto& axis : axes)
-        axis.StreamIn(stream);
-    SkipClassicBytes(stream, 7 * 8 + 20);
+    int16_t unused = 0;
+    ReadFields<kClassicPaneSize>(stream, top, bottom, Skip<6>{}, headingAlignment, unused, headingDisplayType,
+                                 headingText, Skip<8 + 24>{}, axes, Skip<7 * 8 + 20>{});
 }
 
 namespace {
@@ -57,49 +95,24 @@
 // Must consume exactly kClassicPlotSize: three shorts, two longs and 21 raw bytes make 35.
 void ReadPlot(BStream& stream, cwPlotRec& plot)
 {
-    plot.pane = stream.ReadShort();
-    plot.axis = stream.ReadShort();
-    plot.typeId = stream.ReadShort();
-    plot.value1 = stream.ReadLong();
-    plot.value2 = stream.ReadLong();
-    ReadRaw(stream, plot.extra);
+    ReadFields<kClassicPlotSize>(stream, plot.pane, plot.axis, plot.typeId, plot.value1, plot.value2, plot.extra);
 }
 
 // Must consume exactly kClassicTextSize, of which the text field takes 256 bytes however short the
 // text is.
 void ReadText(BStream& stream, cwTextRec& text)
 {
-    text.pane = stream.ReadShort();
-    text.axis = stream.ReadShort();
-    for (auto& code : text.colourCodes)
-        code = stream.ReadShort();
-    ReadStr(stream, text.text);
-    text.pointerCode = stream.ReadShort();
-    text.pointerColourCode = stream.ReadShort();
-    SkipClassicBytes(stream, 6);
-    text.flag = stream.ReadShort();
-    text.horizontalOffset = stream.ReadShort();
-    text.verticalOffset = stream.ReadShort();
-    text.date = stream.ReadULong();
-    text.price = stream.ReadLong();
-    SkipClassicBytes(stream, 4 + 50);
+    ReadFields<kClassicTextSize>(stream, text.pane, text.axis, text.colourCodes, text.text, text.pointerCode,
+                                 text.pointerColourCode, Skip<6>{}, text.flag, text.horizontalOffset,
+                                 text.verticalOffset, text.date, text.price, Skip<4 + 50>{});
 }
 
 // Must consume exactly kClassicTrendLineSize; 88 of the 128 bytes are the skip at the end.
 void ReadTrendLine(BStream& stream, TLRec& line)
 {
-    line.pane = stream.ReadShort();
-    line.axis = stream.ReadShort();
-    line.kind = stream.ReadShort();
-    line.flag = stream.ReadShort();
-    ReadRGB(stream, line.colour);
-    line.linePattern = stream.ReadShort();
-    line.date1 = stream.ReadULong();
-    line.date2 = stream.ReadULong();
-    SkipClassicBytes(stream, 8);
-    line.price1 = stream.ReadLong();
-    line.price2 = stream.ReadLong();
-    SkipClassicBytes(stream, 8 + 16 + 4 + 60);
+    ReadFields<kClassicTrendLineSize>(stream, line.pane, line.axis, line.kind, line.flag, line.colour,
+                                      line.linePattern, line.date1, line.date2, Skip<8>{}, line.price1,
+                                      line.price2, Skip<8 + 16 + 4 + 60>{});
 }
 
 // The target name an old alias record keeps, read in place (the old file system
@@ -163,36 +176,15 @@
         TickerFromRaw(reference, chartTicker);
 
     // The 7012-byte fixed part begins here and ends with the skip of 498 bytes.
-    secType = stream.ReadShort();
-    stream.ReadRect(bounds);
-    SkipClassicBytes(stream, 8);
-    ReadRGB(stream, background);
-    // The file holds the second and third chart colours before the first.
-    ReadRGB(stream, colours[1]);
-    ReadRGB(stream, colours[2]);
-    ReadRGB(stream, colours[0]);
-    stream.ReadShort();
-    flagWord = stream.ReadShort();
-    stream.ReadShort();
-    ReadStr(stream, text);
-    SkipClassicBytes(stream, 60);
-    for (auto& setting : dateAxis)
-        setting = stream.ReadShort();
-    axisDate1 = stream.ReadULong();
-    axisDate2 = stream.ReadULong();
-    gridFade = stream.ReadShort();
-    dateAxisSetting = stream.ReadShort();
-    SkipClassicBytes(stream, 4 + 64);
-    paneCount = stream.ReadShort();
-    plotCount = stream.ReadShort();
-    textCount = stream.ReadShort();
-    trendLineCount = stream.ReadShort();
-    // All eleven pane records are present in the file whatever paneCount says.
-    for (auto& pane : panes)
-        pane.StreamIn(stream);
-    SkipClassicBytes(stream, 104);
-    chartFlags = stream.ReadShort();
-    SkipClassicBytes(stream, 498);
+    int16_t unused = 0;
+    ReadFields<kClassicChartFixedSize>(
+        stream, secType, bounds, Skip<8>{}, background,
+        // The file holds the second and third chart colours before the first.
+        colours[1], colours[2], colours[0], unused, flagWord, unused, text, Skip<60>{},
+        dateAxis, axisDate1, axisDate2, gridFade, dateAxisSetting, Skip<4 + 64>{},
+        paneCount, plotCount, textCount, trendLineCount,
+        // All eleven pane records are present in the file whatever paneCount says.
+        panes, Skip<104>{}, chartFlags, Skip<498>{});
 
     // A negative count makes the loop run zero times, so no records are read.
     CheckClassicCount(stream, plotCount, kClassicPlotSize);
